The record of a check gives its results only at the chosen number of decimals, so a small but real voltage drop, percentage or current can read as zero. Whoever keeps the record then cannot tell a tiny drop from none. When rounding to the chosen decimals hides a nonzero result like this, the record should also give the results with enough digits to read them. Other records should stay as they are.

DropReport writes the results through one call, ResultsText(request.Results, precision), where precision is the request's own PrecisionText. Nothing in DropReport compares the stored results with what that number of decimals can express. Few decimals are fine for a long run, but for a short run with a small load the drop in volts or percent can fall below half of the last decimal. The record then states a zero although the calculation found a drop. On screen a user can raise the number of decimals, but a printed or copied record offers no such chance.

Raising the precision passed to ResultsText would be the shortest fix, but the result line states the chosen number of decimals and should keep agreeing with the main window. I therefore leave that line alone and put a second one directly after it, only when at least one result is hidden. It gives all three figures in the same order, through FloatToStr, which writes up to 15 significant digits. The label says so, because calling the figures unrounded would not be quite true. The percentage is multiplied out in Extended, so no additional rounding to double comes before the text.

Take a drop of 0.011 V, a fraction of 0.00005 and a current of 0.45 A at one decimal. Today the volts and the percentage both round to zero, and the record says nothing more about them. With the change, 0.011 × 10 is 0.11, which is at most 0.5, so the next line reads "Результат до 15 значащих цифр: 0,011 В, 0,005 %, ток 0,45 А" with a comma as the separator. For 10.39 V, 4.72 % and 4.33 A at two decimals, every scaled value is far above 0.5, so the record gains no line.

RoundTo looks like the natural test for a hidden value, but it throws when the quotient leaves the 64-bit range. ResultsText instead puts the platform's message in place of a number that cannot be shown, and a large precision must not turn that record into an exception. Comparing the scaled magnitude with 0.5 avoids this. The bound is inclusive because RoundTo takes a tie of one half to the even zero, and the display probably rounds the same way. A precision text that is not a plain nonnegative integer yields no additional line, so std::from_chars suits it better than StrToInt, which throws. A result that is exactly zero is not hidden, so it does not trigger the line either.

The check window and the web page both obtain their text from DropReport, so both get the new line without changes of their own. The opening comment says that the result lines come from text helpers, so it has to mention the line composed here. Tests should pin the example above at one decimal, the unchanged record at two decimals, a zero drop with a visible current, and a very large precision that still returns a record. Any existing expectation with a tiny drop and few decimals still has to be checked, since its record would now be one line longer.

@@ -2,11 +2,15 @@
  * Builds the plain-text record of one check by gathering its items in a vector, in reading order,
  * and joining them at the end. Inputs appear as the request's own texts, the network and model
  * lines are derived from its parsed inputs, and the result, verdict and selection lines come from
- * text helpers. The request, limit and check have to belong together, since nothing here compares
- * them.
+ * text helpers. Only the line with more digits, for results that the chosen decimals show as zero,
+ * is composed here. The request, limit and check have to belong together, since nothing here
+ * compares them.
  */
 #include "calc/DropReport.h"
 
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "calc/DropCheckTexts.h"
@@ -45,6 +49,29 @@
          " Ом·мм²/м";
 }
 
+// Whether a value other than zero reads as zero at this number of decimals. A tie counts, as
+// RoundTo takes it to the even zero; RoundTo itself would throw for a large number of decimals.
+bool HiddenByRounding(double value, int decimals) {
+  return value != 0 && std::fabs(value) * std::pow(10.0, decimals) <= 0.5;
+}
+
+// The results to 15 significant digits when the chosen decimals hide one of them, else empty.
+std::string DetailedResultsText(const TDropResults& results, const std::string& precision) {
+  int decimals = 0;
+  const char* const end = precision.data() + precision.size();
+  const auto [stop, error] = std::from_chars(precision.data(), end, decimals);
+  if (error != std::errc{} || stop != end || decimals < 0) return "";
+
+  const Extended percent = Extended(results.DropFraction) * 100;
+  if (!HiddenByRounding(results.DropVolts, decimals) &&
+      !HiddenByRounding(percent.ToDouble(), decimals) &&
+      !HiddenByRounding(results.LineCurrent, decimals)) {
+    return "";
+  }
+  return FloatToStr(results.DropVolts) + " В, " + FloatToStr(percent) + " %, ток " +
+         FloatToStr(results.LineCurrent) + " А";
+}
+
 std::vector<std::string> InputLines(const TCheckedRequest& request) {
   std::vector<std::string> lines = {
       "Мощность нагрузки: " + request.PowerText + " кВт",
@@ -69,6 +96,8 @@
   lines.push_back(ModelText(request.Inputs));
   lines.push_back("Результат (знаков после запятой: " + precision +
                   "): " + ResultsText(request.Results, precision));
+  const std::string detailed = DetailedResultsText(request.Results, precision);
+  if (!detailed.empty()) lines.push_back("Результат до 15 значащих цифр: " + detailed);
   lines.push_back("Допустимая потеря: " + limit.Text() + " %; " +
                   VerdictText(check.Verdict, request.Results, precision, limit));
   lines.push_back("Наименьшее сечение: " + SmallestSectionText(check.Section, precision, limit));
